The signature of a recorded frame notes whether face culling, fog and lighting are on, but not how they are set up. If only the fog colour, a light's position, a material or the cull mode changes between two frames, both sign the same, and the partial redraw leaves stale pixels outside the star boxes. The same happens with the shade model and the colour write mask. Changes to these settings should give a different signature. Settings of culling, fog or lighting that are switched off for a draw should not affect it, so idle frames stay cheap.

The signature exists so that a later frame can be compared with an earlier one without looking at pixels. For each draw, mixDrawState folds in what the pixels depend on besides the draw's own data. Two frames with equal signatures are taken to differ only inside the star boxes, so whatever mixDrawState leaves out is a change that the partial redraw cannot notice.

The gap shows in enablesRead. It lists GL_CULL_FACE, GL_LIGHTING and GL_FOG, so switching any of them changes the signature. The parameters behind them are not read at all: floatsRead holds the current colour, three matrices, the depth range and the alpha reference, and integersRead holds bindings, blend factors, depth state, the viewport and the alpha function. The code therefore knows that fog is on, but not what colour it has.

Take two frames with the same vertex data and fog enabled, where the fog colour goes from (0, 0, 0, 1) to (0.5, 0.5, 0.5, 1). Under the present lines every value mixed is identical in both frames, so the signatures are equal although the fogged pixels differ. With GL_FOG_COLOR read while fog is on, the four floats differ at the first component and the running hash diverges from there.

The same reasoning applies to a light that moves. OpenGL keeps a light's position in eye coordinates, transformed when it is set, so neither the modelview matrix at draw time nor the vertex data has to reveal the move. The position has to be asked for with glGetLightfv, because glGetFloatv does not return light parameters. Materials are similar and need glGetMaterialfv, once for the front face and once for the back.

Two more values belong in the unconditional list. GL_SHADE_MODEL decides whether vertex colours are interpolated, with or without lighting, and GL_COLOR_WRITEMASK decides which channels reach the framebuffer. The present table has GL_DEPTH_WRITEMASK but not its colour counterpart. A draw that switches from writing all channels to writing only alpha currently signs the same, and that is wrong for the same reason as the fog colour. The mask fills exactly the four integers that the existing buffer provides.

I considered adding every fog, light and material parameter to what is read for each draw, whatever is enabled. That would be simpler, but a program may well change fog density or a light while the capability is off. Such a change reaches no pixel, yet it would force a whole frame. It would also make plain textured quads pay for light queries. So the parameters are mixed only when glIsEnabled says that the capability is on.

Skipping a group conditionally does not make the signature ambiguous. The enables are mixed first, one by one, so two draws with different groups already differ before any parameter is folded in. Within lighting I follow the same order: each light's enable goes in first, and its parameters follow only if that light is on. For example, if fog is off and its density goes from 0.1 to 0.2, the signature stays the same today and also afterwards, which is the wanted result.

Marking the frame as not repeatable whenever lighting or fog is enabled would be another way out, since noteFrameNotRepeatable already exists. It would be safe, but it would turn off partial redraws for any screen with a lit model, even when nothing on it moves. Reading the parameters keeps such a screen eligible while its lights stay where they are.

For lighting, the parameters of each light are not enough. The light model contributes the global ambient colour, the local viewer flag, two-sided lighting and the separate specular setting. Colour material matters through its enable, face and parameter, and the normal handling through GL_NORMALIZE and GL_RESCALE_NORMAL. GL_FRONT_FACE is read for culling and again for lighting, because two-sided lighting uses the winding to choose a material even when culling is off.

The number of lights should come from GL_MAX_LIGHTS rather than a literal. OpenGL guarantees at least eight, but an implementation may offer more. The light names are consecutive from GL_LIGHT0, so adding the index is the documented way to reach them. Lights that are off cost one glIsEnabled each, and the ten parameter queries run for an enabled light only.

With several groups now reading state, the two loops inside mixDrawState would be repeated in each group. I move them into mixFloats and mixIntegers, which take a table of names by reference. They keep the existing convention of one buffer shared across the table, including the point that a short query leaves earlier values in place. Since the buffer starts at zero in each call and the names are read in a fixed order, equal state still gives equal bytes. The light and material helpers rely on the same property with buffers of four floats, the most that any of their parameters fills.

A material tracked by GL_COLOR_MATERIAL needs no special case. While tracking is on, the tracked components follow the current colour, which is already part of the signature through GL_CURRENT_COLOR. They repeat information that is there, so they add no new reason for two otherwise equal draws to differ. Materials set explicitly are the ones that bring something new.

The signature values themselves change, even for draws with everything switched off, because two more integers are always folded in. The header describes the signature as something to compare between frames, so I expect no code to depend on a particular value. Callers of noteDraw pass the same arguments as before. What they notice is that a frame which differs only in one of these settings now asks for a whole redraw. The extra cost is a few more queries per recorded draw, with the larger part falling on lit draws, and noteDraw still returns before any of it when frameRecording is off.

A test can record the same draw twice with one setting changed in between and compare the signatures. Good cases with the capability on are the fog colour, the position of an enabled light, the material's diffuse colour and the cull mode, each expected to differ. The shade model and colour mask should differ without enabling anything. The counterparts matter as much: a fog density changed with fog off, or a diffuse colour changed on a disabled light, must leave the signatures equal, and so must a repeat with nothing changed.

@@ -1,7 +1,8 @@
 /*
  * Builds a record of each frame so an idle frame can be redrawn in parts. beginFrameRecord resets
  * frameRecord; while frameRecording is set, noteDraw folds each draw's bytes and the GL state it
- * reads into one running signature, and noteMovingRect collects the star boxes apart from it.
+ * reads into one running signature (the settings of culling, fog and lighting only while those are
+ * on), and noteMovingRect collects the star boxes apart from it.
  * damageBetween compares two records: equal signatures and sizes give the clipped boxes of both
  * frames, merged by mergeRects into few scissor rectangles. cornersMissScissor lets a draw inside
  * such a pass be skipped when its window box lies outside the scissor.
@@ -22,7 +23,7 @@
 const int64_t rectMergeSlackPixels = 4096;
 
 // Seed and multiplier of the signature: each byte is xored in and the result multiplied by
-// hashPrime, so the same draws in the same order give the same signature.
+// hashPrime, so the same draws in the same order, made with the same state, give the same signature.
 static constexpr uint64_t hashStart = 14695981039346656037ull, hashPrime = 1099511628211ull;
 
 bool operator==(const PixelRect& a, const PixelRect& b) {
@@ -46,29 +47,96 @@
     mixBytes(&value, sizeof(value));
 }
 
+// All reads of one table share one buffer; a query that fills fewer values leaves the rest from
+// the previous query, which is the same each frame, so equal state still hashes equally.
+template <size_t count>
+static void mixFloats(const GLenum (&names)[count]) {
+    GLfloat values[16] = {};
+    for (GLenum name : names) {
+        glGetFloatv(name, values);
+        mixValue(values);
+    }
+}
+
+template <size_t count>
+static void mixIntegers(const GLenum (&names)[count]) {
+    GLint values[4] = {};
+    for (GLenum name : names) {
+        glGetIntegerv(name, values);
+        mixValue(values);
+    }
+}
+
+static void mixCulling() {
+    static const GLenum integersRead[] = {GL_CULL_FACE_MODE, GL_FRONT_FACE};
+    mixIntegers(integersRead);
+}
+
+static void mixFog() {
+    static const GLenum floatsRead[] = {GL_FOG_COLOR, GL_FOG_DENSITY, GL_FOG_START, GL_FOG_END};
+    static const GLenum integersRead[] = {GL_FOG_MODE};
+    mixFloats(floatsRead);
+    mixIntegers(integersRead);
+}
+
+// Light and material parameters are no glGet values; they have queries of their own.
+static void mixLight(GLenum light) {
+    static const GLenum parametersRead[] = {
+        GL_AMBIENT,        GL_DIFFUSE,       GL_SPECULAR,    GL_POSITION,
+        GL_SPOT_DIRECTION, GL_SPOT_EXPONENT, GL_SPOT_CUTOFF, GL_CONSTANT_ATTENUATION,
+        GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION};
+    GLfloat values[4] = {};
+    for (GLenum name : parametersRead) {
+        glGetLightfv(light, name, values);
+        mixValue(values);
+    }
+}
+
+static void mixMaterial(GLenum face) {
+    static const GLenum parametersRead[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION,
+                                            GL_SHININESS};
+    GLfloat values[4] = {};
+    for (GLenum name : parametersRead) {
+        glGetMaterialfv(face, name, values);
+        mixValue(values);
+    }
+}
+
+static void mixLighting() {
+    static const GLenum floatsRead[] = {GL_LIGHT_MODEL_AMBIENT};
+    // The front face counts here too: two-sided lighting picks the material by it.
+    static const GLenum integersRead[] = {
+        GL_LIGHT_MODEL_LOCAL_VIEWER, GL_LIGHT_MODEL_TWO_SIDE,     GL_LIGHT_MODEL_COLOR_CONTROL,
+        GL_COLOR_MATERIAL_FACE,      GL_COLOR_MATERIAL_PARAMETER, GL_FRONT_FACE};
+    static const GLenum enablesRead[] = {GL_COLOR_MATERIAL, GL_NORMALIZE, GL_RESCALE_NORMAL};
+    mixFloats(floatsRead);
+    mixIntegers(integersRead);
+    for (GLenum cap : enablesRead) mixValue(glIsEnabled(cap));
+    mixMaterial(GL_FRONT);
+    mixMaterial(GL_BACK);
+    GLint lightCount = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &lightCount);
+    for (GLint i = 0; i < lightCount; i++) {
+        GLenum light = GL_LIGHT0 + static_cast<GLenum>(i);
+        GLboolean on = glIsEnabled(light);
+        mixValue(on);
+        if (on) mixLight(light);
+    }
+}
+
 // What a draw's pixels depend on besides its own data.
 static void mixDrawState() {
-    // All reads share one 16-float buffer; a query that fills fewer values leaves the rest from
-    // the previous query, which is the same each frame, so equal state still hashes equally.
     static const GLenum floatsRead[] = {GL_CURRENT_COLOR,     GL_MODELVIEW_MATRIX,
                                         GL_PROJECTION_MATRIX, GL_TEXTURE_MATRIX,
                                         GL_DEPTH_RANGE,       GL_ALPHA_TEST_REF};
     static const GLenum integersRead[] = {
         GL_TEXTURE_BINDING_2D,      GL_BLEND_SRC, GL_BLEND_DST,       GL_DEPTH_FUNC,
         GL_DEPTH_WRITEMASK,         GL_VIEWPORT,  GL_ALPHA_TEST_FUNC, GL_DRAW_FRAMEBUFFER_BINDING,
-        GL_READ_FRAMEBUFFER_BINDING};
+        GL_READ_FRAMEBUFFER_BINDING, GL_SHADE_MODEL, GL_COLOR_WRITEMASK};
     static const GLenum enablesRead[] = {GL_BLEND,     GL_TEXTURE_2D, GL_DEPTH_TEST, GL_ALPHA_TEST,
                                          GL_CULL_FACE, GL_LIGHTING,   GL_FOG};
-    GLfloat floats[16] = {};
-    for (GLenum name : floatsRead) {
-        glGetFloatv(name, floats);
-        mixValue(floats);
-    }
-    GLint integers[4] = {};
-    for (GLenum name : integersRead) {
-        glGetIntegerv(name, integers);
-        mixValue(integers);
-    }
+    mixFloats(floatsRead);
+    mixIntegers(integersRead);
     // The texture environment is no glGet value: asked that way it is an
     // invalid enum, and the mode was never read.
     GLint textureEnvironment = 0;
@@ -76,6 +144,11 @@
     mixValue(textureEnvironment);
     // Enables go in one by one, so switching any listed capability alone changes the signature.
     for (GLenum cap : enablesRead) mixValue(glIsEnabled(cap));
+    // These settings count only while their capability is on: off, they reach no pixel, and a
+    // change to them must not cost a whole frame.
+    if (glIsEnabled(GL_CULL_FACE)) mixCulling();
+    if (glIsEnabled(GL_FOG)) mixFog();
+    if (glIsEnabled(GL_LIGHTING)) mixLighting();
 }
 
 void noteDraw(const void* data, size_t bytes) {
